matrix_det and matrix_inv give wrong answers for invertible matrices whose entries are all small. The determinant of a 5 x 5 diagonal matrix of 1e-4, an ordinary size for daily return variances, comes back as 0 instead of 1e-20. The inverse of a 2 x 2 diagonal matrix of 1e-16 fails as singular, although it is simply 1e16 on the diagonal. Users read both as a degenerate matrix when only the units are small. Both functions should judge such a matrix relative to its own largest entry. Matrices with an entry of 0.5 or more in absolute value must keep today's results.

Both functions convert the range, check that it is square and hand the matrix to a kernel at whatever scale the user typed it. The kernels decide singularity with tolerances that do not follow that scale. According to its header, determinant returns 0 when |det| is at most the largest absolute entry times 2.220446049250313e-14. gauss_jordan_inverse throws when its largest pivot candidate is at most 2.220446049250313e-16 in absolute value.

The determinant rule goes wrong because the two sides scale differently. Multiplying an n x n matrix by s multiplies the determinant by s to the power n, but the bound only by s. For entries well below 1 and more than a few rows, the determinant therefore drops under the bound however well conditioned the matrix is. The inverse has the simpler form of the same problem, since its bound is a fixed number and a pivot can fall below it purely because of the units.

Take the 5 x 5 diagonal matrix of 1e-4. Its determinant is 1e-20 and the bound is about 2.2e-18, so matrix_det returns 0 today. With the new lines the largest entry is 0.8192 times 2^-13, so the exponent is 13 and the kernel sees 0.8192 on the diagonal. The scaled determinant is about 0.369, far above the bound. Multiplying it by 2^-65 gives 1e-20 up to rounding.

For the inverse, take the 2 x 2 diagonal matrix of 1e-16. The first pivot lies under 2.22e-16, so the kernel throws today. With the new lines the exponent is 53, the scaled diagonal is about 0.90 and its inverse is about 1.11. The inverse of 2^e A is 2^-e times the inverse of A, so the same factor 2^53 applied to the result gives 1e16.

I scale by a power of two rather than dividing by the largest entry. ldexp only moves the exponent, so it adds no rounding while the values stay in the normal range, and a small matrix that already works should come out with the same digits. Loosening the tolerances in the kernels is the other obvious route, but those kernels probably serve other functions too, and their bounds are documented behaviour. Scaling at the worksheet functions keeps the effect to the two results that are wrong.

I only scale up, never down. Scaling down a matrix such as a diagonal of 1e10 and 1e-8 would push its second pivot below the inverse's fixed bound and turn a working call into a failure. Hence scale_up_exponent returns 0 as soon as the largest absolute entry reaches 0.5, and also for a matrix of zeros, where no factor would help. With exponent 0 the entries reach the kernels untouched, and ldexp of the determinant by zero returns it as it is. The visible tests of ordinary matrices, such as the determinant -2 of {{1, 2}, {3, 4}}, take this path.

Scaling up cannot turn an accepted matrix into a rejected one, because pivots grow with the factor and the scaled determinant grows at least as fast as its bound. A truly singular small matrix is now judged as the same matrix with a largest entry between 0.5 and 1 would be. Rounding residue there is normally of the order of 1e-16, so the determinant should still be 0. For the inverse the fixed bound is tighter, so a larger singular matrix with rounding residue could slip through, exactly as one of ordinary size can today. The singular exception itself still passes through matrix_inv uncaught.

The remaining edge is the extreme end of the double range. Without a limit, a matrix near 1e-310 would be accepted and its inverse would overflow to infinity in the cell. I cap the exponent at 512, which leaves ample headroom when the inverse is scaled back. Below that scale the determinant of even two rows falls out of the normal range anyway, so the cap costs matrix_det practically nothing. The shape check still follows the conversion and precedes the scaling, so the order of those failures stays as it is.

Tests should pin the two examples above with a relative tolerance, plus a small full matrix such as a covariance with nonzero off-diagonal entries, where inverse times input is close to the identity. A small singular matrix, for instance {{0.01, 0.02}, {0.02, 0.04}}, should still give determinant 0 and still fail to invert. A diagonal of 1e10 and 1e-8 should still invert, which guards the decision never to scale down. A 1 x 1 case with a tiny value is worth adding as well, because there the determinant must equal the entry itself.

@@ -1,5 +1,8 @@
 // matrix_inv, matrix_LU, matrix_det and matrix_chol.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "addin/frame.h"
 #include "addin/vector_converters.h"
@@ -18,16 +21,46 @@
 // Compares the counts of the range's structure, not those of the converted matrix.
 bool is_square(const CellMatrix& range) { return range.RowsInStructure() == range.ColumnsInStructure(); }
 
+// The largest exponent that scale_up_exponent gives. It keeps an inverse far from overflow when it
+// is scaled back, and below this scale the determinant of two rows leaves the normal range anyway.
+constexpr int k_max_scale_exponent = 512;
+
+// The exponent e that brings the largest |A[i][j]| times 2^e into [0.5, 1), but at most
+// k_max_scale_exponent. The kernels' singularity bounds do not follow the scale of the matrix, so
+// small entries alone can make an invertible matrix look singular. Matrices are never scaled down:
+// a largest entry of 0.5 or more gives 0, and so does a matrix of zeros.
+int scale_up_exponent(const row_matrix& A) {
+    double largest = 0.0;
+    for (const std::vector<double>& row : A)
+        for (const double x : row) largest = std::max(largest, std::fabs(x));
+    if (largest == 0.0 || largest >= 0.5) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::min(-exponent, k_max_scale_exponent);
+}
+
+// Multiplies every entry by 2^exponent, without rounding while the entries stay normal numbers.
+void scale_entries(row_matrix& A, int exponent) {
+    if (exponent == 0) return;
+    for (std::vector<double>& row : A)
+        for (double& x : row) x = std::ldexp(x, exponent);
+}
+
 }  // namespace
 
 CellMatrix matrix_inv(const CellMatrix& matrix) {
-    const row_matrix A = range_to_matrix(matrix);
+    row_matrix A = range_to_matrix(matrix);
     // Conversion comes before the shape test, so an unconvertible range reports its own error
     // first.
     if (!is_square(matrix)) throw velquor::error("Input matrix must be square matrix");
     // A singular input is not caught here; the exception thrown by gauss_jordan_inverse passes to
     // the caller.
-    return numbers_table(gauss_jordan_inverse(A), true);
+    const int exponent = scale_up_exponent(A);
+    scale_entries(A, exponent);
+    row_matrix inverse = gauss_jordan_inverse(A);
+    // The inverse of 2^e A is 2^-e times the inverse of A, so the same factor is applied again.
+    scale_entries(inverse, exponent);
+    return numbers_table(inverse, true);
 }
 
 CellMatrix matrix_LU(const CellMatrix& matrix) {
@@ -63,10 +96,16 @@
 }
 
 CellMatrix matrix_det(const CellMatrix& matrix) {
-    const row_matrix A = range_to_matrix(matrix);
+    row_matrix A = range_to_matrix(matrix);
     if (!is_square(matrix)) throw velquor::error("Input matrix must be a square matrix");
+    const int exponent = scale_up_exponent(A);
+    scale_entries(A, exponent);
+    // Each of the n rows carries the factor 2^e, so the determinant of A is 2^(-e n) times that of
+    // the scaled matrix.
+    const int n = static_cast<int>(A.size());
+    const double det = std::ldexp(determinant(A), -exponent * n);
     // The determinant comes back as a single cell.
-    return CellMatrix(CellValue(determinant(A)));
+    return CellMatrix(CellValue(det));
 }
 
 CellMatrix matrix_chol(const CellMatrix& matrix) {
